The audio import tests check importing a file from its path only when the import makes its own track. Importing onto a track the caller names is tested only with the file's bytes. A path import could then use the wrong track, lose the broadcast time reference or fail to cut the clips it lands on, and these tests would still pass. Please cover the path import onto a given track for files at the session's rate and at other rates, for clips already in the way, and for refused files, which must leave the track's clip untouched.

The two import functions these tests exercise take the same last two arguments: an optional track and a start position. `io::import_audio_bytes` gets file contents, while `io::import_audio_file` gets a path. Where the tests compare the two, both calls pass `std::nullopt` for the track, and for the start 480 with files that import and 0 with refused ones. The comparison therefore says nothing about a path import that is told where to put its clip.

The checks that do name a track all go through the bytes. The broadcast time case passes `target` to `import_audio_bytes`, and the case about clearing covered clips passes `t` to the same function twice. Neither calls `import_audio_file`. If the path import ignored its track argument, the present lines in these places would not notice.

The two functions probably share the code that places a clip, which would make such a fault unlikely today. I still have to treat that as an assumption, because the tests should protect the behaviour and not a particular arrangement inside the engine. `SourceAudio` keeps audio either in memory or in its file, so the two imports have good reason to differ before the clip is placed. A later change to the path import could easily separate them further.

The simplest alternative is one new test that imports a WAV from its path onto a track. That would pin the basic case, but it would leave the existing comparison of the two imports blind to the track argument. The comparison loop already prepares two fresh engines for each file and compares their results and source records. Letting a case name a track there gives several formats the same scrutiny for little extra code.

I therefore give the case struct an `onto` member: the channel count of the track to import onto, with 0 meaning that the import makes its own. A default member initializer of 0 leaves the existing cases as they are written. The other choice is to run every file twice, with and without a track, but this doubles the encoding and resampling work for little more information. Five added cases are enough: WAV and FLAC at 48000 Hz, WAV and MP3 at 44100 Hz, and AIFF at 96000 Hz.

The target track has to suit the file's channels. Whether an import refuses or adapts to a mismatched track is a separate question, and I do not want these tests to take a position on it by accident. A small helper, `add_target`, builds an audio track with `ChannelFormat::for_channels`, which gives Mono for one channel and the common layouts from two to eight. The broadcast time case and the clearing case can use it too, because they need a stereo and a mono track respectively.

In the comparison loop the target must exist in both engines before either import runs. Both engines start empty, so the first track should receive the same id in each, and I assert that before going on. Without equal ids, a mismatch between the two results would say more about the setup than about the import. After the imports, the session must hold exactly one track, whether the import made it or was given it, and a given track's id must be the one in the result.

Take `onto_cd.wav`, a mono file at 44100 Hz lasting 1.7 seconds. With the present arguments, a file like it is imported with `std::nullopt`, so the only track in the session is one the import makes. With the new case, the track named `Target` exists beforehand and its id is passed to both imports. If the path import made a second track, the count would be 2 instead of 1, and the result would carry a different id from the one the bytes import reports.

The broadcast time case needs its own path import because the noise files in the loop are not given a time reference. I encode the 4410-frame file once and use the same bytes for the existing import and for a file on disk. From the path, I expect a length of 4800 frames and a time reference of 123456789, still the number the file carries. The source's path is the one place where the two differ: the bytes import has no path and gets `Audio Files/bwf.wav`, while the path import should keep the path it was handed.

For clearing, the values are already settled. A clip of 1000 frames at 0, with one of 200 frames placed at 400, becomes three clips: `{0, 400}`, `{400, 200}` and `{600, 400}`, and the last has an offset of 600 into its source. Today those numbers are checked for the bytes import only. Running the same body once per way of importing requires the same three clips and the same offset from both, and a `SCOPED_TRACE` says which way a failure belongs to.

Inside that loop I use a lambda that returns only whether the import succeeded. A conditional expression over the two calls would require their return types to agree, and the test has no need to depend on that. Each way gets a fresh engine, so the second pass cannot inherit clips from the first. The two small files are written once, and the bytes import reads them back, so both passes start from identical content.

Refusals deserve the most care. The existing checks in that loop end with an unchanged revision and no sources in the session, so no audio clip is at stake when the import fails. An import that cleared the target range first and only then found the file unreadable would be much worse with a clip there. I place a clip of 1000 frames at 0 on a stereo target and then try the refused file from its path at the same position.

That second refusal should have the same text as the one without a track, since the fault lies in the file and the track is valid. The revision is taken again after the held clip is placed, because making the track and the clip both change the session. Afterwards the revision must still match, the session must hold only the held clip's source, and the clip must still start at 0 and last 1000 frames. A missing clip, a shortened one or a stray source then each fails a check of its own.

I leave the case of a track id that the session does not hold alone, because nothing here establishes which error it should give. All the new expectations follow from values the bytes import already has to meet, or from the rule that both imports make the same session. They should therefore hold with the engine as it is. No existing check is dropped: the clearing checks stay the same and now apply to both ways of importing.

@@ -26,6 +26,13 @@
 // check.
 const model::track::Track& track_of(const Engine& e, std::uint64_t id) {
   return *e.session().track(TrackId{id});
+}
+
+// A new audio track whose format suits the given number of channels, for the imports that are told
+// which track to use.
+TrackId add_target(Engine& e, std::size_t channels) {
+  return e.session_mut().add_track(model::track::TrackKind::Audio, ChannelFormat::for_channels(channels),
+                                   "Target");
 }
 
 // The result of io::add_source is checked in two places: the session's source record and the audio
@@ -115,12 +122,11 @@
   Engine e;
   // The track is made stereo to suit the two-channel file. The import has to use it and add none,
   // which the track count at the end confirms.
-  const TrackId target = e.session_mut().add_track(model::track::TrackKind::Audio,
-                                                   ChannelFormat(ChannelFormat::Kind::Stereo), "Target");
+  const TrackId target = add_target(e, 2);
   audio_io::BwfInfo bwf;
   bwf.time_reference = 123456789;
-  auto result = io::import_audio_bytes(
-      e, "bwf.wav", wav_bytes(sine(2, 4410, 44100), audio_io::BitDepth::Int24, bwf), std::nullopt, target, 0);
+  const auto bytes = wav_bytes(sine(2, 4410, 44100), audio_io::BitDepth::Int24, bwf);
+  auto result = io::import_audio_bytes(e, "bwf.wav", bytes, std::nullopt, target, 0);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ((*result)["track"], target.value);
   // 4410 frames at 44100 Hz are 0.1 s, so 4800 frames at the session's rate. The clip's length
@@ -133,6 +139,25 @@
   EXPECT_EQ(src.path, "Audio Files/bwf.wav");
   EXPECT_EQ(e.session().tracks.size(), 1u);
   EXPECT_EQ(e.session().tracks[0]->clips()[0].length, 4800);
+
+  // The same file imported from its path onto a track of another engine. Only the source's path
+  // differs: it is the one given, where the bytes alone got a placeholder.
+  const fs::path file = dir / "bwf.wav";
+  write_bytes(file, bytes);
+  Engine streamed;
+  const TrackId onto = add_target(streamed, 2);
+  auto got = io::import_audio_file(streamed, file.string(), onto, 0);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ((*got)["track"], onto.value);
+  EXPECT_EQ((*got)["frames"], 4800);
+  ASSERT_EQ(streamed.session().sources.size(), 1u);
+  EXPECT_EQ(streamed.session().sources[0].time_reference, 123456789u);
+  EXPECT_EQ(streamed.session().sources[0].path, file.string());
+  EXPECT_EQ(streamed.session().tracks.size(), 1u);
+  const auto& clips = track_of(streamed, onto.value).clips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].start, 0);
+  EXPECT_EQ(clips[0].length, 4800);
 }
 
 TEST(ImportAudio, RefusedFilesLeaveTheSessionAlone) {
@@ -182,6 +207,8 @@
   const std::string noise = "synth 1.7 whitenoise gain -1";
   const struct {
     std::string file, command;
+    // The channels of a track made beforehand to import onto; 0 lets the import make its own.
+    std::size_t onto = 0;
   } cases[] = {
       {"at_rate.wav", "sox -R -n -r 48000 -c 2 -b 24 '{}' " + noise},
       {"float.wav", "sox -R -n -r 48000 -c 3 -e floating-point -b 32 '{}' " + noise},
@@ -195,6 +222,13 @@
       {"at_rate.ogg", "sox -R -n -r 48000 -c 2 -b 16 '{}' " + noise},
       {"cd.ogg",
        "sox -R -n -r 44100 -c 1 -b 16 -t wav - " + noise + " | ffmpeg -v quiet -i - -c:a libvorbis '{}'"},
+      // Onto a given track: at the session's rate and resampled, read natively and decoded.
+      {"onto.wav", "sox -R -n -r 48000 -c 2 -b 24 '{}' " + noise, 2},
+      {"onto_cd.wav", "sox -R -n -r 44100 -c 1 -b 16 '{}' " + noise, 1},
+      {"onto_hires.aiff", "sox -R -n -r 96000 -c 2 -b 24 '{}' " + noise, 2},
+      {"onto.flac", "sox -R -n -r 48000 -c 1 -b 24 '{}' " + noise, 1},
+      {"onto_cd.mp3", "sox -R -n -r 44100 -c 2 -b 16 -t wav - " + noise + " | ffmpeg -v quiet -i - '{}'",
+       2},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / c.file;
@@ -203,11 +237,22 @@
     // their results and records can be compared directly.
     Engine whole;
     Engine streamed;
-    auto expected = io::import_audio_bytes(whole, c.file, read_bytes(file), file.string(), std::nullopt, 480);
+    std::optional<TrackId> track;
+    if (c.onto != 0) {
+      track = add_target(whole, c.onto);
+      // One id has to name the target in both engines, or the results could not be compared.
+      ASSERT_EQ(add_target(streamed, c.onto).value, track->value) << c.file;
+    }
+    auto expected = io::import_audio_bytes(whole, c.file, read_bytes(file), file.string(), track, 480);
     ASSERT_TRUE(expected) << c.file << ": " << expected.error().text();
-    auto got = io::import_audio_file(streamed, file.string(), std::nullopt, 480);
+    auto got = io::import_audio_file(streamed, file.string(), track, 480);
     ASSERT_TRUE(got) << c.file << ": " << got.error().text();
     EXPECT_EQ(*got, *expected) << c.file;
+    // One track in either case: the one the import made, or the one it was given.
+    EXPECT_EQ(streamed.session().tracks.size(), 1u) << c.file;
+    if (track) {
+      EXPECT_EQ((*got)["track"], track->value) << c.file;
+    }
     // This has to stop the test on failure: the lines below take the id from one session and look
     // it up in the other's pool.
     ASSERT_EQ(streamed.session().sources, whole.session().sources) << c.file;
@@ -386,6 +431,22 @@
     }
     EXPECT_EQ(e.revision(), revision);
     EXPECT_TRUE(e.session().sources.empty());
+
+    // Now onto a track that holds a clip where the file would go. The refusal reads the same, and
+    // the clip is neither cut nor removed.
+    const TrackId target = add_target(e, 2);
+    ASSERT_TRUE(
+        io::import_audio_bytes(e, "held.wav", wav_bytes(sine(2, 1000, 48000)), std::nullopt, target, 0));
+    const auto held = e.revision();
+    auto onto = io::import_audio_file(e, file.string(), target, 0);
+    ASSERT_FALSE(onto) << name;
+    EXPECT_EQ(onto.error().text(), got.error().text());
+    EXPECT_EQ(e.revision(), held) << name;
+    EXPECT_EQ(e.session().sources.size(), 1u) << name;
+    const auto& clips = track_of(e, target.value).clips();
+    ASSERT_EQ(clips.size(), 1u) << name;
+    EXPECT_EQ(clips[0].start, 0) << name;
+    EXPECT_EQ(clips[0].length, 1000) << name;
   }
 }
 
@@ -396,21 +457,32 @@
 }
 
 TEST(ImportAudio, PlacingClearsWhatTheClipCovers) {
-  Engine e;
-  const TrackId t = e.session_mut().add_track(model::track::TrackKind::Audio,
-                                              ChannelFormat(ChannelFormat::Kind::Mono), "T");
-  // The first clip covers frames 0 to 1000 and the second is placed over 400 to 600, so the first
-  // is cut into a left part of 400 frames and a right part of 400.
-  ASSERT_TRUE(io::import_audio_bytes(e, "a.wav", wav_bytes(sine(1, 1000, 48000)), std::nullopt, t, 0));
-  ASSERT_TRUE(io::import_audio_bytes(e, "b.wav", wav_bytes(sine(1, 200, 48000)), std::nullopt, t, 400));
-  const auto& clips = e.session().track(t)->clips();
-  ASSERT_EQ(clips.size(), 3u);
-  EXPECT_EQ(extent(clips[0]), (Extent{0, 400}));
-  EXPECT_EQ(extent(clips[1]), (Extent{400, 200}));
-  EXPECT_EQ(extent(clips[2]), (Extent{600, 400}));
-  // The right part starts 600 frames into its source, so its audio stays where it was in time.
-  // With an offset of 0 it would play the start of the file again.
-  EXPECT_EQ(clips[2].content.audio()->offset, 600);
+  TempDir dir;
+  write_bytes(dir / "a.wav", wav_bytes(sine(1, 1000, 48000)));
+  write_bytes(dir / "b.wav", wav_bytes(sine(1, 200, 48000)));
+  // Both ways of importing have to cut the clips in their way alike.
+  for (const bool from_path : {false, true}) {
+    SCOPED_TRACE(from_path ? "imported from the path" : "imported from the bytes");
+    Engine e;
+    const TrackId t = add_target(e, 1);
+    const auto place = [&](const std::string& name, std::int64_t start) {
+      const fs::path file = dir / name;
+      if (from_path) return io::import_audio_file(e, file.string(), t, start).has_value();
+      return io::import_audio_bytes(e, name, read_bytes(file), std::nullopt, t, start).has_value();
+    };
+    // The first clip covers frames 0 to 1000 and the second is placed over 400 to 600, so the first
+    // is cut into a left part of 400 frames and a right part of 400.
+    ASSERT_TRUE(place("a.wav", 0));
+    ASSERT_TRUE(place("b.wav", 400));
+    const auto& clips = e.session().track(t)->clips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(extent(clips[0]), (Extent{0, 400}));
+    EXPECT_EQ(extent(clips[1]), (Extent{400, 200}));
+    EXPECT_EQ(extent(clips[2]), (Extent{600, 400}));
+    // The right part starts 600 frames into its source, so its audio stays where it was in time.
+    // With an offset of 0 it would play the start of the file again.
+    EXPECT_EQ(clips[2].content.audio()->offset, 600);
+  }
 }
 
 // A file of four tracks: an empty conductor-like track, an unnamed piano, an empty named track, unnamed
